The hand-input tests turn the wheel over several notches in one direction only, toward the user, and only for turns that belong to the page. Nothing checks that a turn away from the user keeps scrolling the page once the focused box slides under the pointer. Nothing checks either that a turn of several notches on a clicked box steps the box each time while the page stays put. Please cover both, including the slow and drifting variants of the upward page turn, and what Save writes after the box's turns. The existing cases must keep their checks.

turnGoesOnWhereItBegan guards a subtle rule: a turn that starts beside the focused box belongs to the page, even after scrolling has brought that box under the pointer. The test sends each notch of the turn as hand.turnAt(window, pointer, -1), and it expects the scroll bar at scrolled plus the notches so far. Each data row therefore turns the wheel toward the user, and the page only ever moves down.

The setup is one-sided in the same way. The pointer is placed above the box's centre by notch - 2 pixels, and the bar is given room below. A mistake in the window's wheel handling that appears only when the delta is positive would pass all four rows. Users scroll back up as often as they scroll down, and an upward turn that changed Max Battery Current by accident would do the same harm.

The other gap is the mirror image of the rule. The comment above the test says that the next turn changes the box once the pointer is moved onto it or clicked on it, but that describes the start of a turn. I want a case in which the box owns a whole turn: each notch steps the value, and the page does not move at any of them.

For the upward turn I add a way column to the existing test rather than write a second test. The body already holds the checks that matter: the bar's position, the typed 9.5 still in the box, and the focus after each notch. With way as -1 or 1, those checks serve both directions, and the four present rows get -1 and keep their names. A copied test would repeat a long setup and could drift away from the first one.

The starting position needs care. For an upward turn the page must have room above, yet the box has to be in view at the start and at the end. I let the upward turn run over the same stretch of the page as the downward one, from its lower end to its upper end. The present rows already rely on the box being in view along that stretch, so the reversed turn makes no new demand on the layout or the window's height.

Here is an example with assumed sizes: a notch of 60 pixels, a bar maximum of 500 and an amid position of 200. The present lines set the bar to 200 and expect 260, 320 and 380. With way at -1 the new lines do the same. With way at 1 they start at 380 and expect 320, 260 and 200, because the expected position becomes scrolled - way * qMin(turned, scrolling) * notch.

The pointer follows the same sign. For -1 it rests 58 pixels above the box's centre, as it does now, and for 1 it rests 58 pixels below. The first upward notch moves the page's contents down by 60 pixels, so the box's centre ends 2 pixels below the pointer. The pointer is then over the box, which the loop checks after the first notch, and the second notch is the one that tests who owns the turn.

I give the upward turn three rows: a fast turn, a slow turn with notches 1.5 s apart, and a fast turn in which the pointer drifts onto the box. I leave out an upward row at the page's end. Its counterpart would be the top of the page, and nothing in this setup says that the box is in view there, so such a row would rest on a guess about the form. The atPageEnd row stays a downward case.

Working out the stretch is now needed in two tests, so it moves into topOfTurn, with notchOf for the size of one notch and a shared constant notches. The present code relies on the scroll bar to clamp a negative amid to 0. Because the upward case adds to the position before it is set, the helper has to do that clamping itself, hence the qMax with 0. The "page is too short" check stays and judges the computed stretch before the bar is moved. A comparison after setValue confirms that the bar really stands where the arithmetic says.

The second part is a new test, turnOnClickedBoxLeavesPage. It places the page one notch below the top of the stretch, so the page could scroll either way if a notch reached it. Without that room, the check that the bar stays would prove nothing at the top or the bottom of the page. It then clicks the box and turns three notches toward the user, and after a rest three notches away.

The values follow from the simulated unit. Register 155 holds 40960, and at 4096 words an ampere that shows as 10 A. With the row's step of 0.5 A, the turn toward the user must show 9.5, 9.0 and 8.5, and the turn away must show 9.0, 9.5 and 10.0. The value never rises above what the unit held on connecting, so the case does not depend on the register's upper limit.

I save after each of the two turns instead of once at the end. The first Save must leave 34816 in the register, and the second must leave 40960. A single Save at the end would find the box back at the unit's own value, so there might be nothing to write, and the check that a write frame carried 155 would fail. Saving in between makes both turns visible on the line.

I considered making the new test data-driven, with a row for each direction. One run that turns down and then back up is shorter and also shows that the box takes the opposite direction straight after a Save. I also considered turning past the box's minimum to see whether the page then takes over. The rule as written says nothing about a limit, so I leave that case out rather than fix a behaviour that nobody has stated.

What still has to be checked is the widget that lies about 58 pixels below the box, where the upward turn begins. It is probably another parameter row, and an unfocused box is meant to leave the wheel to the page, so the first notch should scroll. The comment above turnGoesOnWhereItBegan has to change as well, because it says that the pointer rests just above the box, which holds for only one of the two directions now.

@@ -53,6 +53,7 @@
     void wheelOverUnfocusedBoxScrollsPage();
     void turnGoesOnWhereItBegan_data();
     void turnGoesOnWhereItBegan();
+    void turnOnClickedBoxLeavesPage();
     void dragTakesNodeThatCanMove_data();
     void dragTakesNodeThatCanMove();
     void rampAbovePlotIsDrawnInsideIt();
@@ -147,6 +148,24 @@
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
         return spin->value();
     return qobject_cast<QComboBox*>(editor)->currentIndex();
+}
+
+// The notches of one turn in the tests below.
+constexpr int notches = 3;
+
+// How far one notch scrolls the page.
+int notchOf(const QScrollBar* bar)
+{
+    return qMin(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+}
+
+// Where the page stands with room below to scroll by every notch of a turn, the box amid the
+// view where it can.
+int topOfTurn(const QScrollArea* page, const QWidget* box)
+{
+    const QScrollBar* bar = page->verticalScrollBar();
+    const int amid = box->mapTo(page->widget(), QPoint()).y() - page->viewport()->height() / 2;
+    return qMax(0, qMin(amid, bar->maximum() - notches * notchOf(bar)));
 }
 
 // The wheel's way that can change the box: down (toward the user) unless it stands at its
@@ -229,21 +248,30 @@
     QTest::addColumn<int>("apartMs");
     QTest::addColumn<bool>("atPageEnd");
     QTest::addColumn<bool>("drifts");
-
-    QTest::newRow("fast turn") << 0 << false << false;
-    QTest::newRow("slow turn, notches 1.5 s apart") << 1500 << false << false;
+    // -1: toward the user, the page scrolls down; 1: away from the user, it scrolls up.
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("fast turn") << 0 << false << false << -1;
+    QTest::newRow("slow turn, notches 1.5 s apart") << 1500 << false << false << -1;
     // The page goes no further: every notch after the first lies over the box.
-    QTest::newRow("slow turn at the page's end, notches 1.5 s apart") << 1500 << true << false;
+    QTest::newRow("slow turn at the page's end, notches 1.5 s apart")
+        << 1500 << true << false << -1;
     // Amid the turn, the hand takes the pointer onto the box the page brought under it.
-    QTest::newRow("fast turn, the pointer drifting onto the box") << 0 << false << true;
-}
-
-// The pointer rests just above the box that has the keyboard, the box's value typed; a turn
-// scrolls the page by its every notch, also once the page has brought the box under the
-// pointer, however slowly the wheel turns, for as long as the pointer rests. Moved onto the
-// box, or clicked on it, the pointer's next turn changes it by its step.
+    QTest::newRow("fast turn, the pointer drifting onto the box") << 0 << false << true << -1;
+    QTest::newRow("fast turn away") << 0 << false << false << 1;
+    QTest::newRow("slow turn away, notches 1.5 s apart") << 1500 << false << false << 1;
+    QTest::newRow("fast turn away, the pointer drifting onto the box")
+        << 0 << false << true << 1;
+}
+
+// The pointer rests just above the box that has the keyboard (just below it for a turn away
+// from the user), the box's value typed; a turn scrolls the page by its every notch, also once
+// the page has brought the box under the pointer, however slowly the wheel turns, for as long
+// as the pointer rests. Moved onto the box, or clicked on it, the pointer's next turn changes
+// it by its step.
 void tst_HandInput::turnGoesOnWhereItBegan()
 {
+    QFETCH(int, way);
     QFETCH(int, apartMs);
     QFETCH(bool, atPageEnd);
     QFETCH(bool, drifts);
@@ -257,17 +285,15 @@
     QScrollArea* page = scrollAreaOf(box);
     QVERIFY(page);
     QScrollBar* bar = page->verticalScrollBar();
-    const int notch = qMin(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
-    constexpr int notches = 3;
-    // Room below for the page to scroll by every notch, the box amid the view where it can;
-    // or room for one notch only.
-    const int amid = box->mapTo(page->widget(), QPoint()).y() - page->viewport()->height() / 2;
+    const int notch = notchOf(bar);
+    // Room for the page to scroll by every notch, or for one notch only. A turn away goes over
+    // the same stretch of the page, from its lower end.
     const int scrolling = atPageEnd ? 1 : notches;
-    bar->setValue(atPageEnd ? bar->maximum() - notch
-                            : qMin(amid, bar->maximum() - notches * notch));
-    QVERIFY2(bar->value() >= 0 && bar->value() + scrolling * notch <= bar->maximum(),
-             "the page is too short");
-    const int scrolled = bar->value();
+    const int top = atPageEnd ? bar->maximum() - notch : topOfTurn(page, box);
+    QVERIFY2(top >= 0 && top + scrolling * notch <= bar->maximum(), "the page is too short");
+    const int scrolled = way < 0 ? top : top + scrolling * notch;
+    bar->setValue(scrolled);
+    QCOMPARE(bar->value(), scrolled);
 
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     QVERIFY(box->hasFocus());
@@ -277,10 +303,10 @@
     QVERIFY(box->hasFocus());
     QCOMPARE(box->value(), 9.5);
 
-    // Two pixels short of a notch above the box's centre: the first notch brings the box under
-    // the pointer.
+    // Two pixels short of a notch from the box's centre, on the side the page will take the box
+    // to: the first notch brings the box under the pointer.
     QWidget* window = box->window();
-    QPoint pointer = box->mapTo(window, box->rect().center()) - QPoint(0, notch - 2);
+    QPoint pointer = box->mapTo(window, box->rect().center()) + QPoint(0, way * (notch - 2));
     const auto underPointer = [&] {
         QWidget* under = window->childAt(pointer);
         return under == box || box->isAncestorOf(under);
@@ -297,8 +323,8 @@
             QVERIFY(underPointer());
             QTest::mouseMove(window, pointer);
         }
-        hand.turnAt(window, pointer, -1);
-        QCOMPARE(bar->value(), scrolled + qMin(turned, scrolling) * notch);
+        hand.turnAt(window, pointer, way);
+        QCOMPARE(bar->value(), scrolled - way * qMin(turned, scrolling) * notch);
         QCOMPARE(box->value(), 9.5);
         QVERIFY(box->hasFocus());
         if (turned == 1 || atPageEnd)
@@ -329,6 +355,46 @@
     QVERIFY(saveParameters(s));
     QCOMPARE(int(s.sim.registerValue(155)), 9 * 4096);
     QVERIFY(SimWindow::writes(s.sim.requests(), 155));
+}
+
+// A turn over the box clicked on is the box's by its every notch, toward the user and away:
+// each notch changes the box by its step, and the page, with room to scroll both ways, stays.
+// Save writes the value each turn ended on.
+void tst_HandInput::turnOnClickedBoxLeavesPage()
+{
+    SimWindow s(settingsText);
+    QVERIFY(connectActive(s, base));
+    MainWindow& w = *s.w;
+    auto* box = qobject_cast<QDoubleSpinBox*>(editorFor(w, 155, QString()));
+    QVERIFY(box);
+    bringIntoView(w, box);
+    QScrollArea* page = scrollAreaOf(box);
+    QVERIFY(page);
+    QScrollBar* bar = page->verticalScrollBar();
+    const int stays = topOfTurn(page, box) + notchOf(bar);
+    QVERIFY2(stays < bar->maximum(), "the page is too short");
+    bar->setValue(stays);
+
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->value(), 10.0);
+    WheelHand hand;
+    for (int way : {-1, 1}) {
+        const double held = box->value();
+        hand.rest();
+        for (int turned = 1; turned <= notches; ++turned) {
+            hand.turn(box, way);
+            // The row's step is 0.5 A.
+            QCOMPARE(box->value(), held + way * turned * 0.5);
+            QCOMPARE(bar->value(), stays);
+            QVERIFY(box->hasFocus());
+        }
+        // 4096 words an ampere: 8.5 A, then 10 A again.
+        s.sim.clearLog();
+        QVERIFY(saveParameters(s));
+        QCOMPARE(int(s.sim.registerValue(155)), way < 0 ? 34816 : 40960);
+        QVERIFY(SimWindow::writes(s.sim.requests(), 155));
+    }
 }
 
 namespace {
